When the Photos tab closes the open viewer, drops a lift or reads the library again, nothing records why. The same visible result can come from a scene change, from leaving the tab, from new arrivals or from a lift that ends while arrivals wait, so an unexpected closing is hard to diagnose. We want debug output that tells these causes apart and includes the state each decision rests on. It should be off by default, stay silent when a pass finds nothing changed, and leave the tab's behaviour as it is.

The decisions of this class are made by comparing present values with those kept from the previous pass, and then the old values are overwritten. `followScene()` exchanges `phase_`, `follow()` replaces `tabActive_`, and `followArrivals()` replaces `arrivalIDs_` and `liftID_`. Once a pass is over, the comparison that closed the viewer or forced a refresh is gone. Somebody looking at a viewer that has just closed cannot tell which condition fired, because the code reports nothing at any of these points.

The ambiguity is real. `lift_.viewer().clear()` is reached when the scene goes to the background, and also in `followArrivals()` for either `newArrivals` or `liftEnded`. A lift is discarded both on the way to the background and when the tab stops being active. The tab in turn stops being active either because another tab is chosen or because the scene is no longer active. The useful output is therefore the inputs of each decision, not just a statement that something was dropped.

I use a Qt logging category with `qCDebug`, since this file already builds on Qt. The category's threshold is `QtInfoMsg`, so its debug messages are off until a logging rule enables them. `qCDebug` also skips its stream arguments while the category is disabled, so reading the lift and the viewer in those arguments costs nothing in normal use. A plain `qDebug` would print in every run, which is too much for something meant for diagnosis.

For the tab, I split the expression that computes `active`, so that the choice of the tab and the phase are available separately. `tabSelected_()` is still called exactly once per pass. The phase is now read even when the tab is not chosen, but `scenePhase()` is a plain getter, so the result is the same. The message sits inside the `active != tabActive_` branch and comes before the lift is discarded, so it can truthfully say whether a lift was held. A small helper turns the phase into a word, and gives "none" for the empty `phase_` of the first pass.

For the scene, the message comes after the early return for an unchanged phase, so only a transition is logged. Going active also logs the value passed to `refreshLibrary()`. On a first pass that finds the scene active, the output is `scene none -> active` followed by `refreshing the library, forced false`. A later return from inactive gives `scene inactive -> active` and `forced true`. Today both cases run without a word, although the flag is what decides whether the library is read again in full.

The background branch needs care with order. `discardLift()` probably emits the controller's `changed`, which the constructor connects to `followArrivals()`, so the viewer may already be closed by the time the branch reaches its own `clear()`. I therefore record the lift and the viewer before anything is dropped. `follow()` handles the scene before the tab, so the later tab message should report no lift held in that case, and the background message is the one that shows the lift was there. I do not log how many landings are cleared; the message only says that they are dropped.

In `followArrivals()` the comparison must happen before `arrivalIDs_` and `liftID_` are replaced, just as for the existing conditions. I name the comparison of the ids `arrivalsChanged` and reuse it in `newArrivals`, which leaves the meaning of that condition unchanged. Suppose the viewer is open, no lift exists and the arrivals go from [A] to [A, B]. The present lines close the viewer silently. The new ones log `arrivals 1 -> 2 lift held false -> false` and then `closing the viewer: new arrivals true lift ended false`, and close it just the same.

The second case worth following is [A] arriving during a lift with the viewer open. The present lines only record the id, which looks as if the arrival was missed. The new output is `arrivals 0 -> 1 lift held true -> true` and a message that the viewer stays open until the lift ends. When it ends, `arrivals 1 -> 1 lift held true -> false` is followed by `closing the viewer: new arrivals false lift ended true`. I print both flags instead of choosing one reason, because both are true if the ids change in the same pass in which the lift ends. I log counts rather than ids, so an exchange of one arrival for another reads as `1 -> 1`, which is enough to show that something changed.

Noise is the main risk, since the controller emits `changed` for every change of a lift, including those of a drag. The arrivals message therefore requires a difference in the ids or in the lift's id, and a moving lift with the same id logs nothing. A test should enable the category, capture messages, and check the two closing reasons and the forced flag. It should also call `follow()` twice with nothing changed and expect no message from the second call. With the category left at its default, a test should see no debug output from it at all.

@@ -3,7 +3,8 @@
  * the gallery, the library hold, the lift and the cards. Each pass of follow() compares the
  * present values with those kept from the pass before, so a repeat with nothing changed drops
  * nothing. The link's signals go straight to the hold, while a change of the lift reruns only
- * followArrivals().
+ * followArrivals(). The scene, tab, lift and arrival changes found here are logged at debug level
+ * under "app.photosTab", which is off by default.
  */
 #include "PhotosTabTasks.h"
 
@@ -11,9 +12,34 @@
 #include "models/RootState.h"
 #include "models/Tabs.h"
 
+#include <QLoggingCategory>
+
 namespace tavrin::app {
 
 using Phase = ui::Environment::ScenePhase;
+
+namespace {
+
+// Its debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(photosTabLog, "app.photosTab", QtInfoMsg)
+
+// A phase as the log names it; "none" before the first pass.
+const char* phaseName(const std::optional<Phase>& phase) {
+    if (!phase) {
+        return "none";
+    }
+    switch (*phase) {
+    case Phase::Active:
+        return "active";
+    case Phase::Inactive:
+        return "inactive";
+    case Phase::Background:
+        return "background";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 PhotosTabTasks::PhotosTabTasks(RootState& root, ui::Environment& environment,
                                std::function<bool()> tabSelected, gallery::GalleryView& gallery,
@@ -33,8 +59,12 @@
 
 void PhotosTabTasks::follow() {
     followScene();
-    const bool active = tabSelected_() && environment_.scenePhase() == Phase::Active;
+    const bool selected = tabSelected_();
+    const Phase phase = environment_.scenePhase();
+    const bool active = selected && phase == Phase::Active;
     if (active != tabActive_) {
+        qCDebug(photosTabLog) << "tab active" << active << "selected" << selected << "scene"
+                              << phaseName(phase) << "lift held" << lift_.controller().lift().has_value();
         tabActive_ = active;
         gallery_.setTabActive(active);
         if (!active) {
@@ -56,9 +86,15 @@
     // On the first pass phase_ is still empty, so becoming active refreshes with false; a later
     // inactive to active passes true.
     const std::optional<Phase> old = std::exchange(phase_, phase);
+    qCDebug(photosTabLog) << "scene" << phaseName(old) << "->" << phaseName(phase);
     if (phase == Phase::Active) {
+        qCDebug(photosTabLog) << "refreshing the library, forced" << old.has_value();
         gallery_.refreshLibrary(old.has_value());
     } else if (phase == Phase::Background) {
+        // Logged before the drops, which may already close the viewer through followArrivals().
+        qCDebug(photosTabLog) << "releasing the library hold, dropping the landings; lift held"
+                              << lift_.controller().lift().has_value() << "viewer open"
+                              << lift_.viewer().isOpen();
         hold_.release();
         lift_.controller().discardLift();
         cards_.landings().clear();
@@ -76,11 +112,22 @@
     // Arrivals that come during a lift are recorded but close nothing until it ends. With [A] seen
     // before, [A] again leaves a reopened viewer alone, while [A, B] closes it. Both conditions
     // read the previous pass's values, so they must be worked out before those are replaced below.
-    const bool newArrivals = ids != arrivalIDs_ && !ids.empty() && !liftID;
+    const bool arrivalsChanged = ids != arrivalIDs_;
+    const bool newArrivals = arrivalsChanged && !ids.empty() && !liftID;
     const bool liftEnded = liftID_ && !liftID && !ids.empty();
+    // A lift that only moves keeps its id and logs nothing.
+    if (arrivalsChanged || liftID != liftID_) {
+        qCDebug(photosTabLog) << "arrivals" << arrivalIDs_.size() << "->" << ids.size() << "lift held"
+                              << liftID_.has_value() << "->" << liftID.has_value();
+    }
+    if (arrivalsChanged && !ids.empty() && liftID && lift_.viewer().isOpen()) {
+        qCDebug(photosTabLog) << "viewer stays open: arrivals wait for the lift to end";
+    }
     arrivalIDs_ = std::move(ids);
     liftID_ = liftID;
     if ((newArrivals || liftEnded) && lift_.viewer().isOpen()) {
+        qCDebug(photosTabLog) << "closing the viewer: new arrivals" << newArrivals << "lift ended"
+                              << liftEnded;
         lift_.viewer().clear();
     }
 }
